The kernel build's table selection promises that a code beyond its row gets the row's first table. Gamma and input codes follow that rule, but matching codes do not: a masking request with an unknown matching code, such as 7, gets the graphics table instead of the photo one. A damaged or newer setting therefore falls back in one direction for masking and in the other for the curves. Make unknown matching codes fall back to the photo masking table of the requested table set. The documented codes 0, 1 and 2 must keep the tables they get today, and so must table sets beyond 2.

The comment above `GetStaticTable` states two fallbacks: table sets beyond 2 use the set-0 tables, and codes beyond their row use the row's first table. The gamma case honours the second one with an explicit range check against 4, and the input case does the same with 5. The masking case does not. It tests only `code == 0`, so every other value, known or unknown, lands in the `graphics` row.

The first entry for masking is the photo table, since code 0 is photo. With kind 2, set 1 and code 7, the present lines skip `photo[set]` and return `graphics[1]`, which is `MASK_GG`. The stated rule asks for `MASK_PG`. With kind 0 and the same code 7, the gamma check fails and the result is `Gamma10_Table`, the first of its row. The same bad code is thus treated in two different ways by the same function.

The cause is that the fallback is written out by hand in each case. Two cases repeat the check with their own literal, the set has a separate clamp at the top, and the masking case simply has none. I could add one more condition to the masking return, but that would leave the rule spread over four places with nothing to keep them in step. I prefer a small template, `Pick`, that takes a row by reference, deduces its length and returns the first entry when the index is outside it. The bound then always comes from the row itself.

Code 2 needs care. The record describes `wMatching` as 0 photo, 1 graphics and 2 none, so 2 is a valid setting and not an unknown one. Today a masking request with code 2 gets the graphics table. A row of only two entries would silently move it to the photo table. `Init` may well ignore the masking table when matching is off, but that still has to be checked, and I do not want this fix to depend on it. The masking row therefore has three entries, with the graphics table in both the second and the third, and a short comment says why.

The other place where the comment and the code disagree is the `diffusion` flag. It is true for any nonzero code, so for kinds 3 to 5 a code of 2 selects the error diffusion tables and not the first ones. I do not want to change that behaviour. The record has two diffusion halftones, 1 and 2, and the `Backend` description says that the code for these tables is 1 for error diffusion. In these cases the code is a flag and not an index into a row. The wording is what is wrong, so I limit the first-table rule to gamma, input and matching codes and say plainly that anything but 0 means error diffusion for kinds 3 to 5.

Once `Pick` exists, the table set can use it as well. Each set row has three entries, so an index below 0 or above 2 gives entry 0, which is exactly what the clamp at the top does now. With kind 2, set 4 and code 0, the present lines reset the set to 0 and return `MASK_PC`. With the new lines, `Pick(photo, 4)` gives `photo[0]`, which is again `MASK_PC`. Dropping the clamp is only safe if no case goes on indexing with a raw `set`, so the masking, UCA/BG, ink split and tone curve returns all have to go through `Pick` together.

Both fallbacks also have to work at once. For set 4 and code 7, each entry of the masking row is first resolved for the set, and then the row is resolved for the code, so the answer is `MASK_PC`. Today the same request gives `MASK_GC`. Negative values take the same path, because `Pick` checks `index >= 0` before it converts the index to `size_t` for the comparison with the row length.

One language detail matters for the choice between the diffusion and dither rows. Both arrays in `diffusion ? e : d` are lvalues of the same type, so the conditional is still an lvalue of an array of three and binds to the reference parameter of `Pick` without decaying to a pointer. The UCA/BG case first branches on `six` and then makes that choice, which reads better than two nested conditionals inside one call.

There is one consequence outside this function. The record says that `Vayo3Init` sets `wPhotoLift` to 1 when `wMatching` is 0, so a record with an unknown matching value probably gets the photo masking without the photo lift. That belongs to the shared initialisation, and I leave it alone. It is also worth checking how the user-mode build resolves an unknown matching code, because this fix covers the kernel build alone.

A test should initialise kernel records that differ only in `wMatching`, and compare the masking products. A value of 7 should match the photo record and differ from the graphics one, while 1 and 2 should give what they give now. Repeating this with table set 1 shows that the fallback respects the requested set, and table set 4 should match set 0. The existing tests expect `Vayo3Init` and `Vayo3Close` to return 1, and this change does not touch either return value.

@@ -18,39 +18,49 @@
     return {t, DWORD(N)};
 }
 
+// The entry of a row that a code or a table set picks; an index beyond the row picks the first.
+template <size_t N>
+Sized Pick(const Sized (&row)[N], int index)
+{
+    return row[index >= 0 && size_t(index) < N ? index : 0];
+}
+
 // The compiled-in table that the selection rules name; kind 0 gamma, 1 input curve,
 // 2 masking, 3 UCA/BG, 4 ink split, 5 tone curves, 6 thresholds. Table sets beyond 2 use
-// the set-0 tables; codes beyond their row the row's first table.
+// the set-0 tables; gamma, input and matching codes beyond their row the row's first table.
+// For kinds 3 to 5 the code is a flag: anything but 0 is error diffusion.
 Sized GetStaticTable(int code, int set, int kind, bool six)
 {
-    if (set < 0 || set > 2)
-        set = 0;
     const bool diffusion = code != 0;
     switch (kind) {
     case 0: {
         const Sized t[4] = {S(Gamma10_Table), S(Gamma14_Table), S(Gamma18_Table), S(Gamma22_Table)};
-        return t[code >= 0 && code < 4 ? code : 0];
+        return Pick(t, code);
     }
     case 1: {
         const Sized t[5] = {S(CG_Table), S(Video_Table), S(Scanner_Table), S(DC_Table), S(None_Table)};
-        return t[code >= 0 && code < 5 ? code : 0];
+        return Pick(t, code);
     }
     case 2: {
         const Sized photo[3] = {S(MASK_PC), S(MASK_PG), S(MASK_PM)}, graphics[3] = {S(MASK_GC), S(MASK_GG), S(MASK_GM)};
-        return code == 0 ? photo[set] : graphics[set];
+        // Code 2, no matching, has no table of its own and takes the graphics one.
+        const Sized t[3] = {Pick(photo, set), Pick(graphics, set), Pick(graphics, set)};
+        return Pick(t, code);
     }
     case 3: {
         const Sized e4[3] = {S(UCABG_EC4), S(UCABG_EG4), S(UCABG_EM4)}, d4[3] = {S(UCABG_DC4), S(UCABG_DG4), S(UCABG_DM4)};
         const Sized e6[3] = {S(UCABG_EC6), S(UCABG_EG6), S(UCABG_EM6)}, d6[3] = {S(UCABG_DC6), S(UCABG_DG6), S(UCABG_DM6)};
-        return six ? (diffusion ? e6 : d6)[set] : (diffusion ? e4 : d4)[set];
+        if (six)
+            return Pick(diffusion ? e6 : d6, set);
+        return Pick(diffusion ? e4 : d4, set);
     }
     case 4: {
         const Sized e[3] = {S(INK_EC), S(INK_EG), S(INK_EM)}, d[3] = {S(INK_DC), S(INK_DG), S(INK_DM)};
-        return (diffusion ? e : d)[set];
+        return Pick(diffusion ? e : d, set);
     }
     case 5: {
         const Sized e[3] = {S(TRC_EC), S(TRC_EG), S(TRC_EM)}, d[3] = {S(TRC_DC), S(TRC_DG), S(TRC_DM)};
-        return (diffusion ? e : d)[set];
+        return Pick(diffusion ? e : d, set);
     }
     case 6: return S(Dither_Table);
     default: return {nullptr, 0};
